When someone misspells a TV standard, a sound mode or a video input, the error lists the known names but does not say which one was probably meant. A frequency or `--bus-rate` written with a decimal comma, a blank before the unit or an unusual unit spelling gets only the general usage text, and a sweep with its ends reversed gets no corrected form. Where one correction is likely, these errors should end with it, as in "; did you mean PAL_B?", and it must be a value the bench accepts. What is accepted and the existing wording must stay.

The parsers here already refuse bad values cleanly, and each message quotes the text and says what kind of value is wanted. What they leave to the user is the last step, which is working out the correction. For a standard, `ParseStandard` prints the joined result of `StandardNames()`, and someone who wrote `pal-b` has to scan that whole list to find `PAL_B`. The parser has both the text and the names in hand, so it can do that comparison itself.

The numeric messages have the same gap. `ParseMHz` answers `175,25` and `175.25 MHz` with the same sentence ending in `(e.g. 175.25)`, although the intended frequency is plain in both. `ParseBusRate` builds one `usage` string and returns it for a bad number, an unknown unit and a rate outside the range. A user who writes `400 kHz` is told that a clock rate of 1k..3.4M is wanted, which is roughly what they believe they wrote, because the blank is the only fault.

The obvious alternative is to accept these spellings. I decide against it, because what counts as valid is a contract: the bench's input files and the fuzz target go through the same parsers, and a decimal comma is ambiguous with a thousands separator. A suggestion can afford to guess where a conversion cannot. So acceptance stays strict and only the failure messages grow, always at their end, which keeps the present text intact as a prefix.

The rule I want to hold is that a suggestion is itself a valid value. For names, the candidates come from the very lists the errors print. For the bus rate, the corrected text goes back through the same check that the real value passes, and is offered only if it succeeds. For a frequency, the suggestion is formatted from a Hz value between 1 and `kHighestHz`, so it is a plain number of MHz in range.

For names I compare in two respects at once. Case, blanks, hyphens and underscores are dropped first, so `pal-b` and `PAL_B` both become `palb` and are at distance 0. What remains is measured by edit distance, and a name qualifies only if at most a third of its reduced length differs. That allows one error in `mono` and two in `stereo`, so `steroe`, whose swapped letters count as two replacements, still finds `stereo`.

Ties matter more than the threshold. The standards differ by a single letter in many places, so `PAL_X` is one replacement away from `PAL_B`, `PAL_D` and several others, and picking the first would be arbitrary. `NameHint` therefore clears its candidate when a second name reaches the same distance, and only a strictly closer name can fill it again. `PAL_X` then gets just the list, as it does now, while `NTSC` gets `NTSC_M`, which is the only name one letter away.

The length of the input needs care too, because a value from a file can be very long and `Quoted` exists for exactly that reason. An edit distance costs the product of both lengths, so I skip any name where the reduced text exceeds the name's length plus its allowance. Nothing that long could qualify, so the skip changes no answer. The suggestion never repeats an unchecked input either: it is a known name or a value that has already parsed, and so the message stays on one line.

For quantities I need a reader that understands units, and `ParseBusRate` already contains one as a chain of comparisons. I turn the chain into a table, `kUnits`, and a function, `ReadHz`, which takes the factor for a number without a unit. The bus rate passes 1.0, because a bare number there is in Hz. The frequency suggestion passes 1e6, because a bare number there is in MHz. An unknown unit leaves the factor at zero, which `ReadHz` refuses, so the units `--bus-rate` accepts are the same five as before.

The forgiving part is kept apart in `Tidied`. It trims the text, drops a leading plus, reads a comma as the point, and replaces the unit by its spelling in the table when the two match without regard to case. It decides nothing about validity. A minus is not part of the number for `UnitAt`, so `-5k` still yields an empty number and gets no suggestion, and an unknown unit is left as written so that `ReadHz` rejects it.

Take `175250 kHz` as a frequency. At present the message is `not a frequency in MHz: '175250 kHz' (e.g. 175.25)`. With the suggestion, the text is tidied to `175250kHz`, read as 175250000 Hz and printed as 175.250, so the same message goes on with `; did you mean 175.250?`. The three decimals come from the trimming in `MHzText`, which I move into `MHzNumber` so that both print a frequency alike. `MHzText` adds its unit and still gives `175.250 MHz`.

For the bus rate, `400 kHz` now gives the usage text followed by the quoted value and nothing else. Afterwards it gains `; did you mean 400kHz?`. A plain `400` is 400 Hz, below the 1e3 limit, and tidying does not change it, so its message stays as it is. I considered guessing that `400` means kHz, but the same guess would turn `3.4` into 3.4 kHz when 3.4 MHz is just as likely, so I leave bare numbers alone.

The sweep profits in two ways. `ParseSweep` puts the message from `ParseMHz` behind its own prefix, so a comma inside FROM, TO or STEP gets its suggestion with no further work. When FROM is above TO, all three parts have already parsed, and the likely intent is the same sweep with its ends exchanged. For `50:40:1` the message becomes `--sweep '50:40:1': FROM above TO; did you mean 40:50:1?`. Exchanging the ends always satisfies the comparison that failed, so this suggestion needs no second check.

`ParseInput` needs one small adjustment. The list it prints holds entries such as `tuner (0)`, and comparing against those would distort the distances and suggest text that the parser refuses. I therefore collect the bare names beside the listed ones and compare against them. `s-video` then leads to `svideo`, while accepted names and numbers still return from the loop as before.

Tests should pin the contract more than the wording. Every suggestion, fed back to the parser that made it, has to be accepted, and that suits the fuzz target as well as fixed cases. Beyond that I would fix `pal-b`, `steroe` and `s-video` as cases with a suggestion, `PAL_X` as a tie without one, and `175,25`, `175250 kHz` and `400 kHz` for the quantities. A very long name should also be tried, to show that the message stays short. One thing still has to be checked: whether any existing test compares a whole error text for one of these near misses, since such a comparison would now see the longer message.

@@ -4,6 +4,9 @@
  * point. On a bad value a parser writes one line to *error and returns false. Names are looked up
  * in host_driver's tables or in kInputs, and the same tables build the list of names an error
  * offers. Quoted and Shown both go through Escaped, which keeps a message on one line and short.
+ * Where one correction of a refused name, frequency, bus rate or sweep is likely, the error ends
+ * with it ("; did you mean PAL_B?"). Such a correction is always a value the parser takes; the
+ * parsers themselves accept no more for it.
  */
 #include "bench/values.h"
 
@@ -12,6 +15,7 @@
 #include "text/bit_names.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,15 @@
     {"tuner", TVB_VIDEO_INPUT_TUNER},
     {"composite", TVB_VIDEO_INPUT_COMPOSITE},
     {"svideo", TVB_VIDEO_INPUT_SVIDEO},
+};
+
+// The units a rate may carry, spelled as --bus-rate takes them, and what one of each is in Hz.
+struct NamedUnit {
+    const char* name;
+    double hz;
+};
+constexpr NamedUnit kUnits[] = {
+    {"Hz", 1.0}, {"k", 1e3}, {"kHz", 1e3}, {"M", 1e6}, {"MHz", 1e6},
 };
 
 // True for an empty string, so each caller decides for itself whether empty is allowed.
@@ -72,6 +85,140 @@
     return s + "..." + quote + Format(" (%zu bytes)", text.size());
 }
 
+// The end of an error that offers `value` instead of what the user wrote.
+std::string DidYouMean(const std::string& value) {
+    return "; did you mean " + value + "?";
+}
+
+// `text` in lower case without blanks, '-' and '_': "pal-b" and "PAL_B" both give "palb".
+std::string Squeezed(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to make `b` of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Offers the one name nearest to `text`, if at most a third of the name differs; "" when no name
+// is that near or several are equally near ("PAL_X").
+std::string NameHint(const std::string& text, const std::vector<std::string>& names) {
+    const std::string word = Squeezed(text);
+    std::string nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::string squeezed = Squeezed(name);
+        const size_t most = squeezed.size() / 3;
+        // A longer word cannot be near enough; a huge one is not worth measuring.
+        if (word.size() > squeezed.size() + most) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, squeezed);
+        if (distance > most || distance > least) {
+            continue;
+        }
+        nearest = distance == least ? "" : name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// Where the leading digits and points of `text` end and its unit begins.
+size_t UnitAt(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[at])) != 0 || text[at] == '.')) {
+        ++at;
+    }
+    return at;
+}
+
+// A number with a unit of kUnits right after it, in Hz; without a unit it counts in `bare` Hz.
+bool ReadHz(const std::string& text, double bare, double* hz) {
+    const size_t unitAt = UnitAt(text);
+    const std::string unit = text.substr(unitAt);
+    double factor = unit.empty() ? bare : 0.0; // stays 0 for an unknown unit
+    for (const NamedUnit& u : kUnits) {
+        if (unit == u.name) {
+            factor = u.hz;
+        }
+    }
+    double value = 0.0;
+    if (!(factor > 0.0) || !ParseDecimal(text.substr(0, unitAt), &value)) {
+        return false;
+    }
+    *hz = value * factor;
+    return true;
+}
+
+bool ReadBusRate(const std::string& text, double* hz) {
+    return ReadHz(text, 1.0, hz) && *hz >= 1e3 && *hz <= 3.4e6;
+}
+
+// A quantity as its user probably meant it: no blanks or plus, a comma as the point, the unit as
+// kUnits spells it (" 3,4 mhz" gives "3.4MHz"). The result need not be valid.
+std::string Tidied(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (s[0] == '+') {
+        s.erase(0, 1);
+    }
+    std::replace(s.begin(), s.end(), ',', '.');
+    const size_t unitAt = UnitAt(s);
+    const std::string unit = Squeezed(s.substr(unitAt));
+    for (const NamedUnit& u : kUnits) {
+        if (unit == Squeezed(u.name)) {
+            return s.substr(0, unitAt) + u.name;
+        }
+    }
+    return s;
+}
+
+// A frequency as a plain number of MHz.
+std::string MHzNumber(uint32_t hz) {
+    // Trailing zeros are trimmed but three decimals are kept: 175250000 gives "175.250000", then
+    // "175.250". s.find('.') + 4 is the length with three decimals.
+    std::string s = Format("%u.%06u", hz / 1000000, hz % 1000000);
+    while (s.size() > s.find('.') + 4 && s.back() == '0') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// Offers the frequency in MHz that `text` gives once tidied: "175250 kHz" offers 175.250.
+std::string MHzHint(const std::string& text) {
+    double hz = 0.0;
+    if (!ReadHz(Tidied(text), 1e6, &hz) || hz < 1.0 || hz > kHighestHz) {
+        return "";
+    }
+    return DidYouMean(MHzNumber(static_cast<uint32_t>(std::llround(hz))));
+}
+
 } // namespace
 
 // Each separator ends a part, so "a++b" gives "a", "", "b", and a trailing separator gives a last
@@ -124,7 +271,7 @@
 bool ParseMHz(const std::string& text, uint32_t* hz, std::string* error) {
     double mhz = 0.0;
     if (!ParseDecimal(text, &mhz)) {
-        *error = "not a frequency in MHz: " + Quoted(text) + " (e.g. 175.25)";
+        *error = "not a frequency in MHz: " + Quoted(text) + " (e.g. 175.25)" + MHzHint(text);
         return false;
     }
     // maxMHz is 4000. A negative value passes ParseDecimal but is refused here.
@@ -179,7 +326,9 @@
 bool ParseStandard(const std::string& text, uint32_t* standard, std::string* error) {
     *standard = host_driver::StandardFromName(text);
     if (*standard == 0) {
-        *error = "unknown TV standard " + Quoted(text) + " (" + Joined(StandardNames(), ", ") + ")";
+        const std::vector<std::string> names = StandardNames();
+        *error = "unknown TV standard " + Quoted(text) + " (" + Joined(names, ", ") + ")" +
+                 NameHint(text, names);
         return false;
     }
     return true;
@@ -202,8 +351,9 @@
             }
         }
         if (found == 0) {
-            *error = "unknown TV sound mode " + Quoted(word) + " (" +
-                     Joined(AudioModeNameList(), ", ") + ", or several joined by '+')";
+            const std::vector<std::string> names = AudioModeNameList();
+            *error = "unknown TV sound mode " + Quoted(word) + " (" + Joined(names, ", ") +
+                     ", or several joined by '+')" + NameHint(word, names);
             return false;
         }
         all |= found;
@@ -213,16 +363,19 @@
 }
 
 bool ParseInput(const std::string& text, uint32_t* input, std::string* error) {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // to compare with
+    std::vector<std::string> listed; // with their numbers, for the error
     for (const NamedInput& n : kInputs) {
         // A name or the value's decimal number; "01" does not match 1, since to_string gives "1".
         if (text == n.name || text == std::to_string(n.input)) {
             *input = n.input;
             return true;
         }
-        names.push_back(std::string(n.name) + " (" + std::to_string(n.input) + ")");
-    }
-    *error = "unknown video input " + Quoted(text) + " (" + Joined(names, ", ") + ")";
+        names.push_back(n.name);
+        listed.push_back(std::string(n.name) + " (" + std::to_string(n.input) + ")");
+    }
+    *error = "unknown video input " + Quoted(text) + " (" + Joined(listed, ", ") + ")" +
+             NameHint(text, names);
     return false;
 }
 
@@ -238,28 +391,14 @@
 bool ParseBusRate(const std::string& text, uint32_t* hz, std::string* error) {
     // The leading digits and points are the number, the rest is the unit: "400k" gives 400, then
     // 400000 Hz. "-5k" leaves an empty number, which ParseDecimal refuses.
-    const std::string usage = "--bus-rate wants a clock rate of 1k..3.4M (Hz): " + Quoted(text);
-    size_t unitAt = 0;
-    while (unitAt < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[unitAt])) != 0 || text[unitAt] == '.')) {
-        ++unitAt;
-    }
     double value = 0.0;
-    if (!ParseDecimal(text.substr(0, unitAt), &value)) {
-        *error = usage;
-        return false;
-    }
-    const std::string unit = text.substr(unitAt);
-    if (unit == "k" || unit == "kHz") {
-        value *= 1e3;
-    } else if (unit == "M" || unit == "MHz") {
-        value *= 1e6;
-    } else if (!unit.empty() && unit != "Hz") {
-        *error = usage;
-        return false;
-    }
-    if (!(value >= 1e3 && value <= 3.4e6)) {
-        *error = usage;
+    if (!ReadBusRate(text, &value)) {
+        *error = "--bus-rate wants a clock rate of 1k..3.4M (Hz): " + Quoted(text);
+        // Offered only when it would be taken: "400 kHz" offers 400kHz, "400" (Hz) nothing.
+        const std::string tidied = Tidied(text);
+        if (ReadBusRate(tidied, &value)) {
+            *error += DidYouMean(tidied);
+        }
         return false;
     }
     *hz = static_cast<uint32_t>(std::llround(value));
@@ -282,7 +421,9 @@
         return false;
     }
     if (s.toHz < s.fromHz) {
-        *error = "--sweep " + Quoted(text) + ": FROM above TO";
+        // All three parts are valid here, so the sweep with its ends exchanged is too.
+        *error = "--sweep " + Quoted(text) + ": FROM above TO" +
+                 DidYouMean(parts[1] + ":" + parts[0] + ":" + parts[2]);
         return false;
     }
     *sweep = s;
@@ -298,13 +439,7 @@
 }
 
 std::string MHzText(uint32_t hz) {
-    // Trailing zeros are trimmed but three decimals are kept: 175250000 gives "175.250000", then
-    // "175.250". s.find('.') + 4 is the length with three decimals.
-    std::string s = Format("%u.%06u", hz / 1000000, hz % 1000000);
-    while (s.size() > s.find('.') + 4 && s.back() == '0') {
-        s.pop_back();
-    }
-    return s + " MHz";
+    return MHzNumber(hz) + " MHz";
 }
 
 std::string Seconds(uint64_t us) {
